Several Animator tests contain checks that pass even when the behaviour they describe is broken. These are the restart on enabling, the reset of a pending "Idle" trigger, a held bool not restarting its state, the repeated events of a replayed state, and the Normal animator at time scale 0. For example, the restart check expects Idle from an animator that is already in Idle.

Make these checks fail when the described behaviour breaks, so that a regression in the Animator shows up here. Every existing expectation must still hold, and the engine stays as it is.

The clearest case is the restart check. Just before it, the test asserts that the animator is in Idle. It then sets defaultState to "Idle", disables and enables the object, and expects Idle again. If OnEnable did nothing at all, currentStateName would still return "Idle" and the test would pass. So the check proves neither that enabling starts over nor that defaultState is consulted.

Both claims can be separated by moving the animator somewhere else first. With defaultState still empty, Animator.h says that the first state added is the default, which is Open here. Disabling and enabling from Idle must therefore give "Open", and an animator that ignores OnEnable would give "Idle" and fail. One Step then makes the animator really enter Open, because the header says that the default state is entered at the first step. From there the existing defaultState check has to go from Open to Idle, so its expected value finally differs from the starting one. I do not assert normalizedTime right after enabling, since the header does not settle what it returns before that first step.

The trigger test has a similar hole. It calls ResetTrigger("Idle") when no "Idle" trigger has been set, so a ResetTrigger that ignored that name would go unnoticed. Setting "Idle" first gives the reset something to remove, and GetTrigger shows at once that it is gone. One frame in Rotate is not enough evidence either. If both triggers were pending, the animator could probably take Rotate first and act on the leftover "Idle" a frame later. Two more frames in Rotate cover that. Three frames are 0.05 s, far from the half second that Rotate lasts, so the state cannot have ended by itself. The comment that speaks of one frame has to say three.

In the bool test, the comment says that a bool which still holds does not restart the state, but the assertion is only that normalizedTime is above 0. Suppose the animator re-entered Stop in every frame and then advanced by one frame: the time would be 1/60, about 0.017, and the check would pass. I take the progress right after Stop is entered and require five more frames to add 5/60, about 0.083. In the restarting case the progress would stay where it was, and the new expectation would fail. Comparing with the recorded progress also avoids assuming whether the frame of the transition itself advances the new state. The check above 0 can stay beside it.

The replay of Banner is checked only by a count of 6. A second pass that called the middle event twice and skipped the last one would also give 6. Comparing the whole vector, three names and then the same three again, implies the count and also fixes which events come and in what order. The earlier assertions in that test already compare the vector this way, so this follows its own style.

The time scale test expects the Normal animator to remain in Open for half a second of real time at scale 0. An animator that never ticked, or one that ran merely slowly, would satisfy that as well. For this case I require normalizedTime to be exactly 0, because the scaled delta is 0 in each of those frames. After the scale returns to 1, I let the popup run and expect Idle in both modes. The unscaled popup is already in Idle, which loops and so stays there.

That last run uses FramesFor(0.5) + 1 frames. The exact frame in which a state ends is already pinned where Open goes on to Idle, and here the only question is whether the animator resumes. The spare frame keeps float rounding out of it. The new frames must come before the popup is destroyed and after the scale is restored, so that the next case still begins at scale 1.

All of this stays inside the existing tests. Separate tests would repeat the same setup and leave the weak checks in place beside them. The expectations rest on what the headers state about enabling, triggers and time, and on the fixture's fixed 1/60 s frame, so the engine needs no change.

@@ -57,8 +57,16 @@
     Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
-    // Enabling the object again makes the animator start over, and defaultState then decides
-    // where, in place of the first state added.
+    // Enabling the object again makes the animator start over. It is in Idle now, so only a real
+    // restart brings it back to Open, the first state added.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Open");
+
+    // defaultState decides where it starts over, in place of the first state added. The animator
+    // is in Open this time, so Idle cannot be a leftover.
     animator->defaultState = "Idle";
     object->SetActive(false);
     object->SetActive(true);
@@ -97,12 +105,18 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
     // The swap resets "Idle" and sets "Rotate": the any-state "Idle" transition must not undo it.
+    // "Idle" is pending here, so that the reset has something to cancel.
+    animator->SetTrigger("Idle");
     animator->ResetTrigger("Idle");
+    EXPECT_FALSE(animator->GetTrigger("Idle"));
     animator->SetTrigger("Rotate");
     Step();
     EXPECT_EQ(animator->currentStateName(), "Rotate");
-    // The any-state transition cuts Rotate short after one frame, well before its half second is
-    // over.
+    // A leftover "Idle" could also act a frame later, so Rotate must last beyond its first frame.
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Rotate");
+    // The any-state transition cuts Rotate short after three frames, well before its half second
+    // is over.
     animator->SetTrigger("Idle");
     Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -124,9 +138,13 @@
     EXPECT_TRUE(animator->GetBool("Stop"));
     Step();
     EXPECT_EQ(animator->currentStateName(), "Stop");
+    const float entered = animator->normalizedTime();
     Step(5);
     EXPECT_EQ(animator->currentStateName(), "Stop");  // a bool that still holds does not restart the state
     EXPECT_GT(animator->normalizedTime(), 0);
+    // Stop lasts 1 s, so five frames add 5/60 to its progress. A state restarted in every frame
+    // could be above 0 as well, but it would not get this far.
+    EXPECT_NEAR(animator->normalizedTime(), entered + 5 / 60.f, 1e-4f);
     animator->SetBool("Stop", false);
     Step();
     EXPECT_EQ(animator->currentStateName(), "Spin");
@@ -146,11 +164,11 @@
     Step(FramesFor(0.25) + 20);  // held at its end: the end event does not repeat
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0.0", "at 0.5", "at 1.0"}));
 
-    // Playing the state it already holds starts a new pass, so the three events come again: 3 + 3
-    // = 6.
+    // Playing the state it already holds starts a new pass, so the same three events come again
+    // in the same order.
     animator->Play("Banner");
     Step(FramesFor(0.5));
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0.0", "at 0.5", "at 1.0", "at 0.0", "at 0.5", "at 1.0"}));
 }
 
 TEST_F(AnimatorTest, ALoopingStateCallsItsEventsOncePerPass) {
@@ -196,8 +214,14 @@
         Time::SetTimeScale(0);
         Step(FramesFor(0.5));
         EXPECT_EQ(popupAnimator->currentStateName(), c.ends ? "Idle" : "Open");
+        // On game time the state has not moved at all, rather than only run too slowly to end.
+        if (!c.ends) EXPECT_EQ(popupAnimator->normalizedTime(), 0);
         // The scale is shared by the whole engine and must be back at 1 before the next case.
         Time::SetTimeScale(1);
+        // The frozen animator was only waiting: once game time moves again it reaches Idle too.
+        // The extra frame is to spare, as the exact end of a state is not the question here.
+        Step(FramesFor(0.5) + 1);
+        EXPECT_EQ(popupAnimator->currentStateName(), "Idle");
         GameObject::Destroy(popup);
         Step();
     }
